When a water mill game is lost, the balls of the grid fall without any turn of their own, so the collapse looks stiff. They should tumble as they fall: more strongly the further they hung from the middle of the grid, with the two sides turning opposite ways.

AllFalling empties each cell that has a ball, and then gives that ball two values: SpeedY from GameOverFallSpeed(l) and Gravity from GAME_OVER_GRAVITY. Both act on the vertical fall, so the balls of one line come down side by side as a rigid row. OMiniGameBG already has RotateSpeed, in degrees per step, but AllFalling does not set it. The balls' RotateSpeed is therefore probably still 0 when they start to fall.

I derive the turn from the ball's place in the grid instead of drawing it from KRandom. A random turn would use up extra draws, which would shift every later random choice of a seeded or scripted run. A turn that depends on the place also makes the grid appear to break apart from the middle. I leave balls dropped by DropBall alone, because BLEND_OUT takes 0.3 of their alpha per step and they fade before a turn would show.

The cell index alone is not enough, because a shifted line sits 25 pixels further right. Adding Offset divided by WATERMILL_CELL_WIDTH puts both kinds of line on the same scale, with the middle at 4. On an unshifted line, cell 0 gets -6 degrees per step, cell 4 gets 0 and cell 8 gets 6. On a shifted line, cell 0 gets -5.25 and cell 7 gets 5.25, so the turns stay symmetrical there too. With the present lines, none of these balls is given a turn. The calculation needs the cell's index, so the inner loop has to count cells instead of walking the references.

The fall speed, the gravity and the emptying of the cells stay as they are, and a cell without a ball is still skipped. A test should fill one unshifted and one shifted line, call AllFalling and check RotateSpeed at both ends and in the middle. It should also check that SpeedY still follows GameOverFallSpeed. The handles have to be read before the call, since the cells are empty afterwards.

@@ -15,6 +15,8 @@
 constexpr float BLEND_OUT = -0.3f;
 // How fast the balls of a lost game speed up as they fall.
 constexpr float GAME_OVER_GRAVITY = 0.5f;
+// Their turn in degrees per step, for each cell's width between them and the grid's middle.
+constexpr float GAME_OVER_TURN = 1.5f;
 // The effect of a removed ball, by its MatchID.
 constexpr int BURST_EFFECT[WATER_BALL_COLOURS] = {6, 7, 8, 9, 11, 12, 13};
 
@@ -35,6 +37,14 @@
     ball->Tag6 = int(ball->position.x);
     ball->StopY = float(WATERMILL_LINE_HEIGHT * line) + PivotY(ball);
     ball->MoveSpeedY = SLIDE_SPEED;
+}
+
+// The turn a ball of a lost game falls with: none in the middle of the grid, growing towards
+// its sides, which turn opposite ways. A shifted line's cells lie half a cell further right.
+float GameOverTurn(const sBallLine& line, int cell) {
+    const float middle = float(WATERMILL_CELLS - 1) / 2;
+    const float column = float(cell) + float(line.Offset) / float(WATERMILL_CELL_WIDTH);
+    return (column - middle) * GAME_OVER_TURN;
 }
 } // namespace
 
@@ -170,13 +180,14 @@
     WaterLevel = WaterAfterGameOver(ClampWaterLevel(WaterLevel));
     kingdom.SetWater(WaterLevel);
     for (int l = 0; l < WATERMILL_LINES; l++)
-        for (sBallCell& cell : BallLines[size_t(l)].Cells) {
-            OMiniGameBG* ball = Ball(cell.Ball);
+        for (int j = 0; j < WATERMILL_CELLS; j++) {
+            OMiniGameBG* ball = Ball(CellAt(l, j).Ball);
             if (!ball)
                 continue;
-            cell = sBallCell{};
+            CellAt(l, j) = sBallCell{};
             ball->SpeedY = GameOverFallSpeed(l);
             ball->Gravity = GAME_OVER_GRAVITY;
+            ball->RotateSpeed = GameOverTurn(BallLines[size_t(l)], j);
         }
     if (OMiniGameBG* flying = First<OMiniGameBG>(balls, [](OMiniGameBG* ball) {
             return ball->TravelState == BALL_FLYING && !ball->frozen;
